makePixelFile can produce a file that readPixelFile then refuses. A picture wider or taller than 32768 pixels is compressed and written as if nothing were wrong, and a pixel count too large for an int gets a wrong size in its header. The caller only finds out when the picture fails to load.

makePixelFile should return an empty block for a picture whose size the format cannot hold, including one whose compressed data is too long to read back. readPixelFile should apply the same limits, so it should also refuse a header that states more pixel bytes than LZ4's input limit.

The two functions in this code disagree about which pictures the format can hold. readPixelFile has a local constant, largest, set to 1u << 15, and it rejects any header whose width or height is above that. makePixelFile has no such limit. It takes width and height from the image, computes rowBytes, allocates rows and goes straight on to compression, so the limit exists only on the side that reads.

A small example shows the consequence. An ARGB image of 40000 x 1 pixels, at 4 bytes per pixel, has 160000 bytes of pixel data. Today makePixelFile compresses those bytes without trouble and writes a header with width 40000, height 1, 4 bytes per pixel and raw size 160000. The caller gets a block that looks like a success. When it reaches readPixelFile, width > largest is true and the result is an invalid Image.

The second weakness is the conversion static_cast<int> (rows.size()). The vector is measured in std::size_t, but LZ4 takes an int, and nothing checks that the value fits. An ARGB image of 32768 x 32768 stays within the side limit and needs 4294967296 bytes, which converts to 0 on the usual platforms. LZ4 is then asked to compress zero bytes, which probably succeeds with a tiny block, and the header states a raw size of 0. The reader compares that 0 with the real product and refuses the file.

There is a third, narrower case. readPixelFile also requires the compressed part to be no longer than LZ4_MAX_INPUT_SIZE, while makePixelFile checks only that packedSize is above zero. LZ4_compressBound exists because data that does not compress comes out slightly longer than it went in. A picture of noise whose raw size sits just under the limit can therefore pack to more than the reader accepts, even though compression reports success.

All three cases have the same cause: the rules are written out inside the reader and the writer never consults them. I could copy the conditions into makePixelFile, but then two lists would have to be kept equal by hand. The better shape is one helper beside readWord and writeWord, which both sides call. I name it rawSizeFor. It returns the unpadded byte count for a width, a height and a pixel size, or 0 when the picture is outside the limits. Zero is free to serve as the refusal, because an empty side is refused anyway.

The helper takes its arguments as 64-bit values and checks the sides before it multiplies. The product is then at most 32768 x 32768 x 4, which is far from wrapping in 64 bits. Only after that does it compare the product with largestBlock, which is LZ4_MAX_INPUT_SIZE, or 2113929216. Whatever passes fits both a 32-bit header word and a positive int, so the later conversions for LZ4 are safe without checks of their own.

In makePixelFile the call belongs before rows is allocated, since there is no reason to copy gigabytes of pixels that will be turned down. For the 40000 x 1 image, rawSizeFor returns 0 because 40000 is above 32768, and the function returns an empty block. For 32768 x 32768 it returns 0 because 4294967296 is above 2113929216. A picture of 32768 x 1 in ARGB gives 131072 and continues to compression as before, because the side limit is inclusive.

The check on packedSize gains a second condition: a result above largestBlock is refused in the same way as a failed compression. An ARGB picture of 32768 x 16128 shows why it is needed, since its raw size is exactly 2113929216 and passes rawSizeFor. If its pixels are noise, the packed block comes out longer than that, and readPixelFile would reject it. This can only be known after compression, so the check has to stand there and cannot move into the helper.

An empty MemoryBlock is the right signal because makePixelFile already returns one for a format it does not take and for a failed compression. Its header promises the file's bytes for an ARGB or RGB image and nothing for any other, so a caller already has that result to deal with. A message or an exception would be a new contract for the artwork tool that calls the function, and that tool could not tell from the return type that anything had changed. I still want to check that the tool stops on an empty block and does not write it out.

On the reading side the conditions on the sides and on pixelBytes keep their meaning and move into the helper, and rawSize is still compared with the exact product. One thing does change: a header whose raw size is above LZ4_MAX_INPUT_SIZE is now refused with the other fields, before the image is created. No file from makePixelFile should be affected, because LZ4 does not compress an input above that limit. The layout of the file stays as it is, and the example in the comment, 140 x 141 x 4 = 78960, passes exactly as it does now.

The comments need the same care as the conditions. The one at the top of the code says what the two sides share, and it should now mention the limits as well. The reader's note about the 32768 cap and the 64-bit multiplication belongs with the helper, where that reasoning now applies.

A test should pin down the boundary with thin images, which cost almost nothing. An image of 32768 x 1 should make a file that reads back valid with the same size, and one of 32769 x 1 should give an empty block; the same pair turned on its side covers the height. The limits around 2113929216 bytes need too much memory for an ordinary unit test, so I would leave those to the arithmetic in rawSizeFor. The existing round trip, truncation and damage tests should keep passing, provided their images are within the limits, as they probably are.

@@ -4,7 +4,9 @@
  * copies each row out of the bitmap, compresses with LZ4 HC and writes the header. readPixelFile
  * checks every header field before it allocates, decompresses with LZ4's bounds-checked call and
  * returns an invalid Image on any mismatch. Both sides share headerSize, magic and the word
- * helpers, so the layout stays the same both ways.
+ * helpers, so the layout stays the same both ways. They also share the limits in rawSizeFor and
+ * largestBlock, so makePixelFile returns an empty block for a picture whose size readPixelFile
+ * would refuse.
  */
 #include "resources/PixelFile.h"
 
@@ -35,6 +37,26 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char> (v >> (8 * i));
 }
+
+// The longest side a picture may have, in pixels.
+constexpr std::uint32_t largestSide = 1u << 15;
+// The most bytes the pixels may take, and also the most the compressed block may take. LZ4 counts
+// both in an int, and this limit fits one.
+constexpr std::uint64_t largestBlock = LZ4_MAX_INPUT_SIZE;
+
+// The unpadded pixel byte count of a picture, or 0 if the format cannot hold it: a side is empty or
+// too long, a pixel is not 3 or 4 bytes, or the pixels take more than largestBlock.
+std::uint32_t rawSizeFor (std::uint64_t width, std::uint64_t height, std::uint64_t pixelBytes) noexcept
+{
+    if (width == 0 || height == 0 || width > largestSide || height > largestSide)
+        return 0;
+    if (pixelBytes != 3 && pixelBytes != 4)
+        return 0;
+
+    // With the sides capped, the product is at most 32768 x 32768 x 4 and cannot wrap in 64 bits.
+    const auto rawSize = width * height * pixelBytes;
+    return rawSize <= largestBlock ? static_cast<std::uint32_t> (rawSize) : 0u;
+}
 } // namespace
 
 juce::Image readPixelFile (const void* data, std::size_t size)
@@ -45,14 +67,11 @@
 
     const auto width = readWord (bytes + 4), height = readWord (bytes + 8);
     const auto pixelBytes = readWord (bytes + 12), rawSize = readWord (bytes + 16);
-    // Each side is capped at 32768 pixels, and the size check below multiplies in 64 bits, so
-    // width times height times pixelBytes cannot wrap before it is compared.
-    constexpr std::uint32_t largest = 1u << 15;
-    // rawSize must be the exact unpadded pixel byte count, for example 140 x 141 x 4 = 78960. The
-    // compressed part must also fit LZ4's input limit, since its length is passed as an int.
-    if (width == 0 || height == 0 || width > largest || height > largest || (pixelBytes != 3 && pixelBytes != 4)
-        || static_cast<std::uint64_t> (rawSize) != std::uint64_t { width } * height * pixelBytes
-        || size - headerSize > static_cast<std::size_t> (LZ4_MAX_INPUT_SIZE))
+    // rawSize must be the exact unpadded pixel byte count, for example 140 x 141 x 4 = 78960, and
+    // expected is 0 for a picture outside the format's limits. The compressed part must also fit
+    // LZ4's input limit, since its length is passed as an int.
+    const auto expected = rawSizeFor (width, height, pixelBytes);
+    if (expected == 0 || rawSize != expected || size - headerSize > largestBlock)
         return {};
 
     juce::Image image (pixelBytes == 4 ? juce::Image::ARGB : juce::Image::RGB, static_cast<int> (width),
@@ -97,20 +116,29 @@
     const auto width = static_cast<std::size_t> (image.getWidth());
     const auto height = static_cast<std::size_t> (image.getHeight());
     const auto pixelBytes = static_cast<std::size_t> (bits.pixelStride);
+    // readPixelFile refuses a picture outside the limits, so no file is made for one. This comes
+    // before the copy, which could otherwise take gigabytes for nothing.
+    const auto rawSize = rawSizeFor (width, height, pixelBytes);
+    if (rawSize == 0)
+        return {};
+
     const auto rowBytes = width * pixelBytes;
     // Rows are copied out one by one to drop any line padding, so the stored block is exactly
-    // rowBytes times height bytes.
-    std::vector<char> rows (rowBytes * height);
+    // rowBytes times height bytes, which is rawSize.
+    std::vector<char> rows (rawSize);
     for (std::size_t y = 0; y < height; ++y)
         std::memcpy (rows.data() + y * rowBytes, bits.getLinePointer (static_cast<int> (y)), rowBytes);
 
-    const auto rawSize = static_cast<int> (rows.size());
+    // rawSizeFor keeps rawSize within LZ4's input limit, so it fits an int.
+    const auto sourceSize = static_cast<int> (rawSize);
     // LZ4_compressBound gives the worst-case output size, so compression cannot run out of room; a
     // result of zero or less means it failed.
-    std::vector<char> packed (static_cast<std::size_t> (LZ4_compressBound (rawSize)));
-    const auto packedSize = LZ4_compress_HC (rows.data(), packed.data(), rawSize, static_cast<int> (packed.size()),
+    std::vector<char> packed (static_cast<std::size_t> (LZ4_compressBound (sourceSize)));
+    const auto packedSize = LZ4_compress_HC (rows.data(), packed.data(), sourceSize, static_cast<int> (packed.size()),
                                              LZ4HC_CLEVEL_DEFAULT);
-    if (packedSize <= 0)
+    // Pixels that do not compress come out slightly longer than they went in, so a picture close to
+    // the limit can still give a block that readPixelFile would refuse.
+    if (packedSize <= 0 || static_cast<std::uint64_t> (packedSize) > largestBlock)
         return {};
 
     // The file is the header plus exactly the compressed bytes, and readPixelFile takes everything
@@ -121,7 +149,7 @@
     writeWord (out + 4, static_cast<std::uint32_t> (width));
     writeWord (out + 8, static_cast<std::uint32_t> (height));
     writeWord (out + 12, static_cast<std::uint32_t> (pixelBytes));
-    writeWord (out + 16, static_cast<std::uint32_t> (rawSize));
+    writeWord (out + 16, rawSize);
     std::memcpy (out + headerSize, packed.data(), static_cast<std::size_t> (packedSize));
     return file;
 }
